Adding a setting to the server's configuration today takes two matching places: a row in the key table and a branch that copies the value into the options. If the branch is forgotten, the value is checked and then silently dropped. Values are also stored by key name without the section, so two sections cannot share a name. Make one table row enough to check and store a setting of the text or number kind, and let a key name recur in another section. Accepted values, stored results and messages stay as they are.

The key table describes what a setting looks like in the file, but not where its value ends up. Each Key holds a section, a key name, a kind and two limits. The destination lives in a separate function, store(), which compares the key name against eleven string literals in turn and assigns the matching field of ServerOptions. The twelfth row, maps, has no branch there, because its parser does its own storing.

The comment above KEYS admits the cost of this split. A new setting needs a row and, unless it is of the maps kind, also a branch in store(). With the row alone, its value is checked and then dropped. Nothing in the language connects the two places: the chain ends without a final else, so an unmatched key falls through and check() still returns true. Whoever runs the server then sees an accepted line that has no effect.

The same comment names a second restriction. store() looks only at k.key and ignores k.section, so a key name must not appear in two sections. Suppose someone adds a port setting to [admin] with its own row. Its value reaches store() with the key "port", matches the existing branch and overwrites o->port, which is the game port. The row itself is perfectly valid, and the fault only shows in the stored result.

Both problems have one cause: by the time check() calls store(), the right row is already in hand as k, yet the code identifies the setting a second time by its name. If the row says where the value goes, the second identification disappears. I therefore give Key a function pointer called store, and check() calls it directly with the options, the text and the number.

The destinations come in few shapes. Name, bind, motd and admin_password are char arrays that are filled with text_copy. Port, max_players, capture_limit, respawn_seconds, bots and bot_skill are integers that receive a cast number. Only mode translates a word into a value. Two small templates and one plain function cover all of these, so most new settings need no new function. A setting that translates words in its own way, as mode does, still needs one.

I considered storing an offset and a size in each row with offsetof. That would be compact, but it needs a cast through char* and some record of the integer's width, because port is a uint16_t while the other numbers are int. A wrong width would compile and write over neighbouring bytes. With a pointer to member as a template argument, naming int for the port field simply fails to compile, so the compiler guards the part that is easiest to get wrong.

Lambdas written in the rows are the other obvious choice. They would read well, but the table is constexpr, and converting a lambda to a function pointer in a constant expression needs C++17. They would also repeat the same text_copy or cast in almost every row. The templates work with older language versions and leave the repeated part in one place, so I prefer them even though the rows become somewhat longer.

For text fields, store_text takes the array's length as its first template argument, and each row passes it with sizeof on the same field. The length is part of the member's type, so a row that gives the size of one array and the address of another with a different size does not compile. The copy therefore uses the same bound as today, where each branch writes sizeof of its own field.

Take "port = 40000" under [server]. Today check() ends with number at 40000 and calls store(), which fails the comparison with "name", matches "port" and assigns static_cast<uint16_t>(40000). Under the new lines check() calls k.store, which for this row is store_number<uint16_t, &ServerOptions::port>, and that performs the same cast into the same field. The result is 40000 both ways, but no name comparison takes place after the row has been found.

Now take "mode = tc". Today the value passes through four failed comparisons before the mode branch sets o->mode to 1, while "ctf" gives 0. The row now names store_mode, which holds the same conditional expression, so the two words still give 1 and 0. I keep the comment that explains why anything other than "tc" may count as 0, because that reasoning still depends on check() having run first.

The maps row needs care. Its case in check() calls server_config_set_maps, which both checks and stores, and the comment there says that its return bypasses store(). I leave that arrangement alone and give the row a null pointer. Splitting the list parser into a check and a store would mean parsing the list twice or carrying the entries between two steps, for no gain. The comment in that case has to explain the null.

A null pointer in a row of any other kind would be a mistake, and it would crash the first time a good value for that key is read. That is harsher than today's silent drop, but it shows up at the first attempt to use the setting, and the comment above the table states the rule. One mismatch remains possible: a number row could name store_text, which would compile. Kind and function now sit in the same row, though, so a reader can compare them at a glance.

The comments have to follow. The warning above KEYS about the extra branch and about unique key names is no longer true, so it gives way to a description of the last column. The sentence above check() mentions only checking, although the function also stores a good value, so I mend it at the same time. The limits, key names and order of the rows stay the same, and so do the public functions that the command line and the hosting code call.

Existing tests read configuration text through server_config_read_text, and they should pass unchanged. The most useful test to have pins down every key at once: one text that sets all twelve settings to values other than the defaults, followed by a comparison of each option. A row that names the wrong field of the right type, say bots where bot_skill belongs, compiles without complaint, and only such a test catches it. Giving bots and bot_skill different values, such as 3 and 70, makes a swap visible.

@@ -26,6 +26,26 @@
 // the path helpers need the configuration path set first to look beside that file.
 enum KeyKind { KEY_TEXT, KEY_NUMBER, KEY_ADDRESS, KEY_MODE, KEY_MAPS };
 
+// The functions that put a checked value into its option. A row of the table names one of them,
+// with the field as a template argument, so a field of another type or size does not compile. They
+// rely on check() having passed the value. Each takes both forms of it and uses the one it needs;
+// for kinds other than numbers the number is 0.
+template <size_t ROOM, char (ServerOptions::*FIELD)[ROOM]>
+void store_text(ServerOptions* o, const char* value, long) {
+    text_copy(o->*FIELD, ROOM, value);
+}
+
+// The cast is safe as long as the row's range fits the field.
+template <typename T, T ServerOptions::*FIELD>
+void store_number(ServerOptions* o, const char*, long number) {
+    o->*FIELD = static_cast<T>(number);
+}
+
+void store_mode(ServerOptions* o, const char* value, long) {
+    // Only "ctf" and "tc" get this far, so whatever is not "tc" is 0.
+    o->mode = strcmp(value, "tc") == 0 ? 1 : 0;
+}
+
 // One accepted setting: where it stands in the file and what its value must look like. The limits
 // are unused, and zero, for the kinds that are neither text nor number.
 struct Key {
@@ -33,24 +53,29 @@
     const char* key;
     KeyKind kind;
     long low, high; // numbers: the range; texts: the least and most length
+    // Puts the checked value into the options; null for the maps kind alone, whose parser stores.
+    void (*store)(ServerOptions* o, const char* value, long number);
 };
 
-// A new setting needs a row here and, unless it is of the maps kind, a branch in store(); with the
-// row alone its value would be checked and then dropped. store() compares the key without its
-// section, so a key name must not appear in two sections.
+// A new setting needs a row here and nothing else, unless its value needs a kind or a store
+// function of its own. The last column says where the value goes, so the same key name may appear
+// in two sections.
 constexpr Key KEYS[] = {
-    {"server", "name", KEY_TEXT, 1, 31},
-    {"server", "port", KEY_NUMBER, 1, 65535},
-    {"server", "bind", KEY_ADDRESS, 0, 0},
-    {"server", "max_players", KEY_NUMBER, 1, SERVER_MAX_PLAYERS_LIMIT},
-    {"server", "mode", KEY_MODE, 0, 0},
-    {"server", "maps", KEY_MAPS, 0, 0},
-    {"server", "capture_limit", KEY_NUMBER, 1, 255},
-    {"server", "respawn_time", KEY_NUMBER, 0, 60},
-    {"server", "bots", KEY_NUMBER, 0, SERVER_BOTS_MAX},
-    {"server", "bot_skill", KEY_NUMBER, 0, 100},
-    {"server", "motd", KEY_TEXT, 0, SERVER_MOTD_MAX},
-    {"admin", "password", KEY_TEXT, 0, SERVER_PASSWORD_MAX},
+    {"server", "name", KEY_TEXT, 1, 31, store_text<sizeof ServerOptions::name, &ServerOptions::name>},
+    {"server", "port", KEY_NUMBER, 1, 65535, store_number<uint16_t, &ServerOptions::port>},
+    {"server", "bind", KEY_ADDRESS, 0, 0, store_text<sizeof ServerOptions::bind, &ServerOptions::bind>},
+    {"server", "max_players", KEY_NUMBER, 1, SERVER_MAX_PLAYERS_LIMIT,
+     store_number<int, &ServerOptions::max_players>},
+    {"server", "mode", KEY_MODE, 0, 0, store_mode},
+    {"server", "maps", KEY_MAPS, 0, 0, nullptr},
+    {"server", "capture_limit", KEY_NUMBER, 1, 255, store_number<int, &ServerOptions::capture_limit>},
+    {"server", "respawn_time", KEY_NUMBER, 0, 60, store_number<int, &ServerOptions::respawn_seconds>},
+    {"server", "bots", KEY_NUMBER, 0, SERVER_BOTS_MAX, store_number<int, &ServerOptions::bots>},
+    {"server", "bot_skill", KEY_NUMBER, 0, 100, store_number<int, &ServerOptions::bot_skill>},
+    {"server", "motd", KEY_TEXT, 0, SERVER_MOTD_MAX,
+     store_text<sizeof ServerOptions::motd, &ServerOptions::motd>},
+    {"admin", "password", KEY_TEXT, 0, SERVER_PASSWORD_MAX,
+     store_text<sizeof ServerOptions::admin_password, &ServerOptions::admin_password>},
 };
 
 // inih's line room, less the line break and the terminating zero.
@@ -127,38 +152,7 @@
     return out;
 }
 
-// Stores a checked value; the numbers' ranges come from the table.
-void store(ServerOptions* o, const Key& k, const char* value, long number) {
-    // The chain relies on check() having passed the value. For kinds other than numbers the number
-    // is 0 and is not used.
-    const char* key = k.key;
-    if (strcmp(key, "name") == 0) {
-        text_copy(o->name, sizeof o->name, value);
-    } else if (strcmp(key, "port") == 0) {
-        o->port = static_cast<uint16_t>(number);
-    } else if (strcmp(key, "bind") == 0) {
-        text_copy(o->bind, sizeof o->bind, value);
-    } else if (strcmp(key, "max_players") == 0) {
-        o->max_players = static_cast<int>(number);
-    } else if (strcmp(key, "mode") == 0) {
-        // Only "ctf" and "tc" get this far, so whatever is not "tc" is 0.
-        o->mode = strcmp(value, "tc") == 0 ? 1 : 0;
-    } else if (strcmp(key, "capture_limit") == 0) {
-        o->capture_limit = static_cast<int>(number);
-    } else if (strcmp(key, "respawn_time") == 0) {
-        o->respawn_seconds = static_cast<int>(number);
-    } else if (strcmp(key, "bots") == 0) {
-        o->bots = static_cast<int>(number);
-    } else if (strcmp(key, "bot_skill") == 0) {
-        o->bot_skill = static_cast<int>(number);
-    } else if (strcmp(key, "motd") == 0) {
-        text_copy(o->motd, sizeof o->motd, value);
-    } else if (strcmp(key, "password") == 0) {
-        text_copy(o->admin_password, sizeof o->admin_password, value);
-    }
-}
-
-// Checks one value against its key; on failure says what was expected.
+// Checks one value against its key and stores a good one; on failure says what was expected.
 bool check(ServerOptions* o, const Key& k, const char* value, char* expected, size_t room) {
     long number = 0;
     switch (k.kind) {
@@ -198,7 +192,7 @@
         }
         break;
     case KEY_MAPS:
-        // The list parser both checks and stores, hence the return below that bypasses store().
+        // The list parser both checks and stores, hence the return below: the row's store is null.
         if (!server_config_set_maps(o, value)) {
             snprintf(expected, room, "a comma-separated list of 1 to %d map files or names",
                      SERVER_ROTATION_MAX);
@@ -206,7 +200,7 @@
         }
         return true;
     }
-    store(o, k, value, number);
+    k.store(o, value, number);
     return true;
 }
 
